Each fixed church feast in the table states its old-style date twice: once as the month and day that place the feast, and once as a typed text such as "(8 май)". Nothing ties the two together, so correcting one and forgetting the other leaves a feast that stands on one day and is labelled with another. The date should be written in one place, and the text should always agree with it. A fixed feast on a day that some old-style years lack should not build. All current kinds, prefixes, dates and texts must stay exactly as they are.

The fixed rows of kChurchFeasts carry the same fact in two forms. Fixed takes month and day as integers, and it also takes text, which is the same date spelled for a reader. The function copies all of them into a ChurchFeast without comparing them. A row such as Fixed(1, "Апостола Иоанна Богослова - ", 5, 8, "(8 май)") is therefore right only because whoever typed it spelled month 5 and day 8 correctly.

The weakness shows as soon as a row is corrected or added. Suppose the day in that first row becomes 9 and the literal is left alone. The present lines then build an entry with old_day 9 and old_style_text "(8 май)", and the compiler accepts it. The feast is placed by one date and described by another. No current row has this fault, because every literal agrees with its month and day, so what I am removing is the opportunity for the mistake.

I considered keeping both forms and adding a compile-time comparison. That would catch a mismatch, but it would need the same spelling code to know which text to expect, and every row would still carry a redundant argument. Once the code can spell the text, the literal has no purpose. Deriving old_style_text from the month and day is the smaller idea, and it leaves nothing to compare.

The difficulty is storage. old_style_text is a std::string_view, so it owns nothing, and today it points at string literals that live for the whole program. If Fixed built the characters in a local buffer and returned a view of it, the view would dangle. Changing the field to an owning string would alter a struct that other files use, and the table would probably have to stop being constexpr. The characters need static storage somewhere in this file.

A variable template provides that storage. kOldStyleText<month, day> is a constexpr array with static storage duration, one for each distinct date, so a view into it stays valid as long as a view of a literal does. For this, the month and day have to be template arguments of Fixed, because function parameters cannot be used as template arguments. The rows therefore read Fixed<5, 8>(1, "Апостола Иоанна Богослова - "), which also sets the date apart from the kind.

SpellOldStyle does the spelling. It writes an opening parenthesis, the day without a leading zero, a space, the three-letter month and a closing parenthesis. For month 5 and day 8 it gives "(8 май)", the same characters as the literal in row 1. If the day in that row becomes 9, the entry gets old_day 9 and the text "(9 май)" together, because both come from the same template argument.

The Nativity row is the other example worth following, because it uses the optional argument. Today it passes 12, 25, "(25 дек)" and -1. Under the new form it is Fixed<12, 25>(22, "РОЖДЕСТВО ХРИСТОВО - ", -1), which yields old_month 12, old_day 25, year_offset -1 and the text "(25 дек)". With text gone from the parameter list, year_offset becomes the third parameter. It keeps its default of 0, so the other fixed rows still omit it.

The buffer size needs a little care. In UTF-8 a Cyrillic letter takes two bytes, so a two-digit day gives 1 + 2 + 1 + 6 + 1 = 11 bytes, and 16 leaves room for at least one zero byte after the text. The view is made from the data pointer, so its length stops at that zero, and data() still points at terminated characters as it does with a literal. The array is evaluated during compilation, so an overrun would be a compile error and could not corrupt memory.

Having the date in template arguments also allows a check on the date itself. Fixed can assert IsValidJulian(2001, month, day), and 2001 is a common year in the Julian calendar. Month 13 or day 31 of June is rejected, and so is 29 February, which exists only in leap years, although FromJulian requires valid fields. Every date now in the table passes; the latest February day is 24, in row 14. Without the assertion, a bad day would still compile and get a plausible-looking text.

The month abbreviations go into one array, January first, indexed by month - 1. No fixed feast falls in April, so "апр" does not occur in any current text, but the array needs it for the later months to sit at the right index. I keep the spellings that the literals use, including "май", "июн" and "июл". Movable feasts are untouched: Movable still fills the month and day with 0 and leaves the text empty.

Callers should notice nothing. The menus and the calendar export walk ChurchFeasts() and read its entries, and the struct, the order of the rows, the kinds, the prefixes and the numbers all stay the same. Only the address behind old_style_text differs, and it is unlikely that anything compares that pointer. The comment at the top of the file should say where the text comes from, so that nobody looks for it in the rows.

A test should pin the complete list of old_style_text values against literals written out in the test, since the table no longer contains them. The cases that matter most are a one-digit day such as "(8 май)", a two-digit day such as "(25 дек)", and an empty text for a movable feast such as kind 12. The existing date checks, including kind 22 giving 7 January 2100, should keep passing because the month, day and year offset in each row are the same. The refused dates need no runtime test, because such a row fails to compile.

@@ -4,20 +4,49 @@
  * each row's kind equals its position, so kind - 1 selects the row. Movable church feasts add
  * their offset to the Pascha of the civil year. Fixed church feasts convert their old-style month
  * and day to new style, and civil holidays use their new-style date as it stands.
+ * The old-style text of a fixed church feast is spelled from its old-style month and day.
  */
 #include "feasts.h"
 
 #include "paschalion.h"
 
+#include <array>
+
 namespace indikt {
 
 namespace {
 
+constexpr std::string_view kOldStyleMonths[12] = {"янв", "фев", "мар", "апр", "май", "июн",
+                                                  "июл", "авг", "сен", "окт", "ноя", "дек"};
+
+// "(8 май)" for month 5 and day 8. The rest of the array is zero, so the text is terminated.
+constexpr std::array<char, 16> SpellOldStyle(int month, int day)
+{
+    std::array<char, 16> text{};
+    char* end = text.data();
+    *end++ = '(';
+    if (day >= 10)
+        *end++ = static_cast<char>('0' + day / 10);
+    *end++ = static_cast<char>('0' + day % 10);
+    *end++ = ' ';
+    for (const char c : kOldStyleMonths[month - 1])
+        *end++ = c;
+    *end = ')';
+    return text;
+}
+
+// Static storage for the texts that the table's string views point into.
+template <int month, int day>
+constexpr std::array<char, 16> kOldStyleText = SpellOldStyle(month, day);
+
 // A fixed feast has no Pascha offset. year_offset shifts the old-style year the feast is taken
 // from.
-constexpr ChurchFeast Fixed(int kind, std::string_view prefix, int month, int day, std::string_view text, int year_offset = 0)
+template <int month, int day>
+constexpr ChurchFeast Fixed(int kind, std::string_view prefix, int year_offset = 0)
 {
-    return {kind, prefix, false, 0, month, day, year_offset, text};
+    // 2001 is a common year, so 29 February is refused too.
+    static_assert(IsValidJulian(2001, month, day), "a fixed feast needs a day found in every old-style year");
+    return {kind, prefix, false, 0, month, day, year_offset, kOldStyleText<month, day>.data()};
 }
 
 constexpr ChurchFeast Movable(int kind, std::string_view prefix, int offset)
@@ -28,37 +57,37 @@
 
 // Names in capital letters are Pascha and the twelve great feasts.
 constexpr ChurchFeast kChurchFeasts[] = {
-    Fixed(1, "Апостола Иоанна Богослова - ", 5, 8, "(8 май)"),
-    Fixed(2, "Великого кн. Владимира, крестителя Руси - ", 7, 15, "(15 июл)"),
-    Fixed(3, "БЛАГОВЕЩЕНИЕ ПРЕСВЯТОЙ БОГОРОДИЦЫ - ", 3, 25, "(25 мар)"),
-    Fixed(4, "ВВЕДЕНИЕ ВО ХРАМ ПРЕСВЯТОЙ БОГОРОДИЦЫ - ", 11, 21, "(21 ноя)"),
-    Fixed(5, "ВОЗДВИЖЕНИЕ КРЕСТА ГОСПОДНЯ - ", 9, 14, "(14 сен)"),
+    Fixed<5, 8>(1, "Апостола Иоанна Богослова - "),
+    Fixed<7, 15>(2, "Великого кн. Владимира, крестителя Руси - "),
+    Fixed<3, 25>(3, "БЛАГОВЕЩЕНИЕ ПРЕСВЯТОЙ БОГОРОДИЦЫ - "),
+    Fixed<11, 21>(4, "ВВЕДЕНИЕ ВО ХРАМ ПРЕСВЯТОЙ БОГОРОДИЦЫ - "),
+    Fixed<9, 14>(5, "ВОЗДВИЖЕНИЕ КРЕСТА ГОСПОДНЯ - "),
     Movable(6, "ВОЗНЕСЕНИЕ ГОСПОДНЕ - ", 39),
     Movable(7, "ВХОД ГОСПОДЕНЬ В ИЕРУСАЛИМ - ", -7),
     Movable(8, "День Святого Духа - ", 50),
     Movable(9, "ДЕНЬ СВЯТОЙ ТРОИЦЫ. ПЯТИДЕСЯТНИЦА - ", 49),
-    Fixed(10, "КРЕЩЕНИЕ ГОСПОДНЕ - ", 1, 6, "(6 янв)"),
-    Fixed(11, "Обрезание Господне. Святителя Василия Великого - ", 1, 1, "(1 янв)"),
+    Fixed<1, 6>(10, "КРЕЩЕНИЕ ГОСПОДНЕ - "),
+    Fixed<1, 1>(11, "Обрезание Господне. Святителя Василия Великого - "),
     Movable(12, "ПАСХА - ", 0),
-    Fixed(13, "Первоверховных апостолов Петра и Павла - ", 6, 29, "(29 июн)"),
-    Fixed(14, "Первое и второе обретение главы Иоанна Предтечи - ", 2, 24, "(24 фев)"),
-    Fixed(15, "Перенесение мощей святителя и чудотворца Николая - ", 5, 9, "(9 май)"),
-    Fixed(16, "Покров Пресвятой Богородицы - ", 10, 1, "(1 окт)"),
-    Fixed(17, "ПРЕОБРАЖЕНИЕ ГОСПОДНЕ - ", 8, 6, "(6 авг)"),
+    Fixed<6, 29>(13, "Первоверховных апостолов Петра и Павла - "),
+    Fixed<2, 24>(14, "Первое и второе обретение главы Иоанна Предтечи - "),
+    Fixed<5, 9>(15, "Перенесение мощей святителя и чудотворца Николая - "),
+    Fixed<10, 1>(16, "Покров Пресвятой Богородицы - "),
+    Fixed<8, 6>(17, "ПРЕОБРАЖЕНИЕ ГОСПОДНЕ - "),
     Movable(18, "Преполовение Пятидесятницы - ", 24),
-    Fixed(19, "Преставление Апостола Иоанна Богослова - ", 9, 26, "(26 сен)"),
-    Fixed(20, "Рождество Иоанна Предтечи - ", 6, 24, "(24 июн)"),
-    Fixed(21, "РОЖДЕСТВО ПРЕСВЯТОЙ БОГОРОДИЦЫ - ", 9, 8, "(8 сен)"),
+    Fixed<9, 26>(19, "Преставление Апостола Иоанна Богослова - "),
+    Fixed<6, 24>(20, "Рождество Иоанна Предтечи - "),
+    Fixed<9, 8>(21, "РОЖДЕСТВО ПРЕСВЯТОЙ БОГОРОДИЦЫ - "),
     // The Nativity of the previous old-style year falls in January of this one.
-    Fixed(22, "РОЖДЕСТВО ХРИСТОВО - ", 12, 25, "(25 дек)", -1),
-    Fixed(23, "Святителя и чудотворца Николая Мирликийского - ", 12, 6, "(6 дек)"),
-    Fixed(24, "Святых 40 мучеников Севастийских - ", 3, 9, "(9 мар)"),
-    Fixed(25, "СРЕТЕНИЕ ГОСПОДНЕ - ", 2, 2, "(2 фев)"),
-    Fixed(26, "Третье обретение главы Иоанна Предтечи - ", 5, 25, "(25 май)"),
-    Fixed(27, "Усекновение главы Иоанна Предтечи - ", 8, 29, "(29 авг)"),
-    Fixed(28, "УСПЕНИЕ ПРЕСВЯТОЙ БОГОРОДИЦЫ - ", 8, 15, "(15 авг)"),
-    Fixed(29, "Церковное новолетие - ", 9, 1, "(1 сен)"),
-    Fixed(30, "Явление иконы Пресвятой Богородицы во граде Казани - ", 7, 8, "(8 июл)"),
+    Fixed<12, 25>(22, "РОЖДЕСТВО ХРИСТОВО - ", -1),
+    Fixed<12, 6>(23, "Святителя и чудотворца Николая Мирликийского - "),
+    Fixed<3, 9>(24, "Святых 40 мучеников Севастийских - "),
+    Fixed<2, 2>(25, "СРЕТЕНИЕ ГОСПОДНЕ - "),
+    Fixed<5, 25>(26, "Третье обретение главы Иоанна Предтечи - "),
+    Fixed<8, 29>(27, "Усекновение главы Иоанна Предтечи - "),
+    Fixed<8, 15>(28, "УСПЕНИЕ ПРЕСВЯТОЙ БОГОРОДИЦЫ - "),
+    Fixed<9, 1>(29, "Церковное новолетие - "),
+    Fixed<7, 8>(30, "Явление иконы Пресвятой Богородицы во граде Казани - "),
 };
 
 // Month and day here are new style and are used without conversion.
